The language output tests can pass while the window misbehaves. A write that shows its file twice goes unnoticed, and if the first write shows nothing, the test reads from an empty list. A cancelled dialog is not checked for staying silent, nor is answering No checked for sparing an existing file. The proposed location is only tried with a layout in the program folder. Please make the tests catch these faults, check the path reported as last written, and confirm that each of the ten COBOL lists uses its own setting and reads an out-of-range value as the first item.

The weakness here is in the checks, not in the controller. Several expectations in these tests hold for a correct controller and also for some wrong ones, so a regression could slip through. I want each scenario to fail when the behaviour it describes is missing, and I want to get there without changing anything the controller does.

The loop over the three languages clears tools.asked and the message log on every pass, and its comment says the counts then refer to that write only. The recorded shownFiles and captions are not cleared, and nothing counts them. The check at the end of the pass simply takes back() of both vectors.

That has two consequences. If the first pass shows no file, both vectors are empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If a pass shows its file twice, back() still returns the right path and caption, and the test passes. For the VB pass with a duplicated viewer call, the present lines compare out_MORVANE.VB with itself and succeed. With both vectors cleared at the start of the pass, the size is 2 where 1 is required, and the pass fails.

I clear the two vectors next to tools.asked and assert a size of 1 before back() is used. The size checks have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and then still run into back() on an empty vector. Counting against the index of the pass would also work, but the loop already follows the pattern of clearing and then counting from zero, so I keep to it.

The same pass is the natural place for two more facts. The header describes WrittenPath as the file last written, so after a successful write it must equal the target. The question should also be a Yes/No question and not some other kind of box. ScriptedMessages records the kind of every entry, so comparing it with Kind::YesNo is enough.

In the abandon scenario, the comment says that a cancelled dialog means nothing is asked, yet the line below it checks only the return value. A controller that put the question with an empty path would still return Abandoned, because the fixture answers unscripted questions with Cancel. I therefore require one dialog request and an empty message log. I clear the log just before the write, so that anything start-up may have recorded cannot disturb the check.

Answering No is tested only with a target that does not exist. That proves no file is created, but it says nothing about a file already there. This matters because the save dialog has no overwrite question of its own, so this question is the only protection the user has. I put a file containing "kept" at the same path, answer No again and expect its bytes to be unchanged. The absence check comes first, since the second half creates the file itself.

The No branch also gets a check that exactly one question was put and that it names the target. Without it, a run that abandons before asking would look the same as one that respects the answer. The count is safe because the log was cleared at the start of the test and the cancelled dialog added nothing to it. The second No leaves another entry in the log, but the failure case further down clears the log before its own write, so its expected count of 2 still holds.

For the unwritable path, the existing lines check that the second message names the path and that no file is shown. I add that this second message is a plain notice rather than another question, that no text is shown in the viewer either, and that WrittenPath is still empty. Nothing in this test is ever written, so an empty path is the right expectation after two kinds of abandonment and one failure.

The proposed names are compared with dir.File("rich.h"), dir.File("rich.vb") and dir.File("RICH.COB"), which all lie directly in the temporary folder that is also the program folder. A controller that took the name from the layout but the folder from the program would give exactly the same three paths. A layout at layouts/rich.kvl separates the two cases: such a controller would propose rich.h in the program folder, while the new check expects it in layouts.

I make this a separate test instead of opening a second layout in the existing one, because opening over a loaded layout may involve the offer to save, which is not the subject here. The test compares Request and also runs Write with no queued answer, so that the folder and file name actually handed to the dialog are checked. The COBOL case has a further use: the folder must remain layouts while the file name becomes RICH.COB, so upper-casing the whole path would fail.

The option lists need a check that covers all ten of them, because the controller keeps ten indexes and stores them together. The existing scenario probably samples only a few of the settings, and a swapped pair among the others would then go unseen. I pair each CobolOptionBox with its key and a pointer to its Settings member, set all ten to 0, choose the last item of one list, and require that only its own setting changes. For a list of three items, the last index is 2, so its member must hold 2 and the other nine must hold 0. I take the last index from the list itself, so I do not have to assume any list's length.

The same loop can cover Choice, which the header says treats an index outside the list as 0. For the three-item list, a stored 3 and a stored -1 must both read as 0, while a stored 2 must read as 2. These are the values just past each end, where a wrong comparison would show. I leave alone the question of what SetChoice does when it is itself given a bad index, because the header makes no promise about that.

@@ -36,6 +36,8 @@
         SCOPED_TRACE(c.proposedName);
         // Cleared on every pass so that the counts refer to this write only.
         tools.asked.clear();
+        tools.shownFiles.clear();
+        tools.captions.clear();
         messages.Clear();
         const std::string target = dir.File(std::string("out_") + c.proposedName);
         tools.saveAnswers = {target};
@@ -48,7 +50,12 @@
         ASSERT_EQ(messages.Log().size(), 1u);
         // The question ends with the chosen path after a blank line.
         EXPECT_EQ(messages.Log()[0].text, sj(c.question) + "\r\n\r\n     PATH = " + target);
+        EXPECT_EQ(messages.Log()[0].kind, ScriptedMessages::Entry::Kind::YesNo);
         EXPECT_EQ(Bytes(target), controller.LanguageText(c.language));
+        EXPECT_EQ(xfm.WrittenPath(), target);
+        // The file is shown once, under one caption.
+        ASSERT_EQ(tools.shownFiles.size(), 1u);
+        ASSERT_EQ(tools.captions.size(), 1u);
         EXPECT_EQ(std::make_tuple(tools.shownFiles.back(), tools.captions.back()),
                   std::make_tuple(target, sj("★出力しました。 ")));
     }
@@ -56,13 +63,24 @@
 
 TEST_F(LanguageOutputTest, CancelNoAndAnUnwritableFileLeaveNothingShown) {
     const std::string target = dir.File("x.h");
+    messages.Clear();
     // No queued save answer reads as a cancelled dialog, and nothing is asked.
     EXPECT_EQ(xfm.Write(OutputLanguage::C), LayoutOutputRun::Abandoned);  // dialog cancelled
+    EXPECT_EQ(tools.asked.size(), 1u);
+    EXPECT_TRUE(messages.Log().empty());
     tools.saveAnswers = {target};
     // Answering No abandons after the question without creating the file.
     messages.Script(Answer::No);
     EXPECT_EQ(xfm.Write(OutputLanguage::C), LayoutOutputRun::Abandoned);
+    ASSERT_EQ(messages.Log().size(), 1u);
+    EXPECT_NE(messages.Log()[0].text.find(target), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(target)));
+    // A file already at the chosen path survives a No as it was.
+    Put(target, "kept");
+    tools.saveAnswers = {target};
+    messages.Script(Answer::No);
+    EXPECT_EQ(xfm.Write(OutputLanguage::C), LayoutOutputRun::Abandoned);
+    EXPECT_EQ(Bytes(target), "kept");
     tools.saveAnswers = {dir.File("no_such_folder/x.h")};
     messages.Script(Answer::Yes);
     // Clear empties the log, but the Yes scripted just before still answers the question.
@@ -71,7 +89,10 @@
     ASSERT_EQ(messages.Log().size(), 2u);
     // The second message names the path that could not be written.
     EXPECT_NE(messages.Log()[1].text.find(dir.File("no_such_folder/x.h")), std::string::npos);
+    EXPECT_EQ(messages.Log()[1].kind, ScriptedMessages::Entry::Kind::Inform);
     EXPECT_TRUE(tools.shownFiles.empty());
+    EXPECT_TRUE(tools.shownTexts.empty());
+    EXPECT_TRUE(xfm.WrittenPath().empty());
 }
 
 TEST_F(LanguageOutputTest, ProposedFileFollowsTheLayoutAndCobolNameIsUpperCased) {
@@ -81,6 +102,29 @@
     EXPECT_EQ(std::make_tuple(xfm.Request(OutputLanguage::C).proposedPath, xfm.Request(OutputLanguage::Vb).proposedPath,
                               xfm.Request(OutputLanguage::Cobol).proposedPath),
               std::make_tuple(dir.File("rich.h"), dir.File("rich.vb"), dir.File("RICH.COB")));
+}
+
+TEST_F(LanguageOutputTest, DialogStartsInTheFolderOfTheOpenLayout) {
+    // The layout lies outside the program folder, so the two folders cannot be confused.
+    ASSERT_TRUE(std::filesystem::create_directory(ToFsPath(dir.File("layouts"))));
+    Put(dir.File("layouts/rich.kvl"), RichLayoutFile());
+    ASSERT_TRUE(controller.OpenPath(dir.File("layouts/rich.kvl")));
+    struct Case {
+        OutputLanguage language;
+        const char* fileName;
+    };
+    // Upper-casing the COBOL name leaves the folder's letter case alone.
+    const Case cases[] = {
+        {OutputLanguage::C, "rich.h"}, {OutputLanguage::Vb, "rich.vb"}, {OutputLanguage::Cobol, "RICH.COB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        tools.asked.clear();
+        EXPECT_EQ(xfm.Request(c.language).proposedPath, dir.File(std::string("layouts/") + c.fileName));
+        EXPECT_EQ(xfm.Write(c.language), LayoutOutputRun::Abandoned);
+        ASSERT_EQ(tools.asked.size(), 1u);
+        EXPECT_EQ(std::make_tuple(tools.asked[0].folder, tools.asked[0].fileName),
+                  std::make_tuple(dir.File("layouts"), c.fileName));
+    }
 }
 
 TEST_F(LanguageOutputTest, OptionListsCarryTheirItemsAndEveryChoiceIsStoredAtOnce) {
@@ -121,5 +165,44 @@
     EXPECT_EQ(cobol.find("COMP-3"), std::string::npos);
 }
 
+TEST_F(LanguageOutputTest, EachOptionListIsStoredUnderItsOwnSetting) {
+    struct Case {
+        CobolOptionBox box;
+        const char* key;
+        int Settings::*stored;
+    };
+    const Case cases[kCobolOptionBoxes] = {
+        {CobolOptionBox::Comments, "Cmb_CobCmt", &Settings::Cmb_CobCmt},
+        {CobolOptionBox::CommentColumn, "Cmb_CobKP", &Settings::Cmb_CobKP},
+        {CobolOptionBox::PicColumn, "Cmb_CobPP", &Settings::Cmb_CobPP},
+        {CobolOptionBox::Indent, "Cmb_CobID", &Settings::Cmb_CobID},
+        {CobolOptionBox::Packed, "Cmb_CobPK", &Settings::Cmb_CobPK},
+        {CobolOptionBox::LevelStart, "Cmb_CobSN", &Settings::Cmb_CobSN},
+        {CobolOptionBox::LevelStep, "Cmb_CobIV", &Settings::Cmb_CobIV},
+        {CobolOptionBox::BlankLines, "Cmb_CobCR", &Settings::Cmb_CobCR},
+        {CobolOptionBox::Japanese, "Cmb_CobJpn", &Settings::Cmb_CobJpn},
+        {CobolOptionBox::Comp12Pic, "Cmb_Comp12Pic", &Settings::Cmb_Comp12Pic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const CobolOptionList& list = CobolOptionListOf(c.box);
+        EXPECT_EQ(list.key, c.key);
+        ASSERT_FALSE(list.items.empty());
+        const int last = static_cast<int>(list.items.size()) - 1;
+        for (const Case& other : cases) settings.*other.stored = 0;
+        xfm.SetChoice(c.box, last);
+        // Only the list's own setting moves; the other nine stay at their first item.
+        for (const Case& other : cases) {
+            EXPECT_EQ(settings.*other.stored, &other == &c ? last : 0) << other.key;
+        }
+        EXPECT_EQ(xfm.Choice(c.box), last);
+        // An index just past either end reads as the first item.
+        for (const int outside : {last + 1, -1}) {
+            settings.*c.stored = outside;
+            EXPECT_EQ(xfm.Choice(c.box), 0) << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rekkan::test
